The class creation tests can carry on after one of their own preparation steps has failed. A child process killed by a signal counts as a success, and a failed registration inside a test does not end that test. Make these failures stop the test, so its results can be trusted.

In the registration-changes test, the parent waits for its child and then checks only that WEXITSTATUS(status) is 0. That macro has a meaning only when the child exited by itself. If a signal killed the child, the exit-code bits of the status are normally 0, so the assertion passes. If the child died after its registry change had reached the file, the following REGDB_E_CLASSNOTREG check would pass too, and the crash would go unnoticed.

For example, a child killed by SIGKILL gives a wait status of 9 on Linux. WEXITSTATUS(9) is 0, so the present check accepts it. With WIFEXITED asserted first, the same status is refused, because its low seven bits are not zero, and the message names signal 9. A child that exits with code 0 gives status 0 and passes both assertions. One that exits with code 1 still fails at the WEXITSTATUS comparison, so that check has to stay.

The second weakness is in the calls to RegisterBrokenClass and RegisterTestServer. These helpers probably assert on the registry write internally, and a fatal assertion in a called function returns only from that function. The test body then goes on. In the loop over unusable libraries, a failed write probably leaves the previous library path registered, so CoCreateInstance is judged against the wrong library. It may even return c.expected if two neighbouring cases share a status. After the child's removal, a failed RegisterTestServer similarly shows up as a second, misleading failure in Create. Neither case hides the failure, but both bury its cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the point of failure. Having the helpers return a status would also work, but it would change every place that calls them for the same effect. In the loop, the SCOPED_TRACE before the call still names the library concerned. No expected HRESULT changes, and a run in which every preparation step succeeds makes the same creation checks in the same order. The new assertions guard the tests' own steps, so they need no separate test.

@@ -232,7 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        RegisterBrokenClass(c.library);
+        // A failed write would leave the entry of the case before in place, and the check below
+        // would then judge the wrong library.
+        ASSERT_NO_FATAL_FAILURE(RegisterBrokenClass(c.library));
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(CoCreateInstance(kBrokenClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
                   c.expected);
@@ -255,13 +257,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only a child that exited by itself has an exit status; for one killed by a signal
+    // WEXITSTATUS can read as 0, which would pass for success.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     // Exit status 0 means the child's Update succeeded.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Nothing cached from the first creation hides the deleted class key; the next creation fails
     // at once.
     EXPECT_EQ(Create(CLSID_TestCounter, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 
-    RegisterTestServer();
+    // The creation below means nothing unless the class is registered again, so a failure to do
+    // that ends the test here.
+    ASSERT_NO_FATAL_FAILURE(RegisterTestServer());
     EXPECT_EQ(Create(CLSID_TestCounter, IID_IUnknown, &object), S_OK);
     // With the registry file gone there is no registration at all, which reports as not registered
     // rather than as a read failure.
